PtyServer repeats itself in three places. start() spells out the same failure report for every system call it checks, watchMasters() decodes inotify events in two nested loops, and masterGone() and readable() each keep their own loop for reading the master. The two read loops have already drifted: one retries a read interrupted by a signal, the other gives up. Please have each of these jobs written once, so that a later fix reaches every user of it. Error texts, limits and the handling of masters stay as they are, except that the drain in masterGone() also retries an interrupted read.

I start with what is actually repeated. In start(), five checks are followed by the same three steps: test whether error is null, fill it from systemError(), and return false. Only the condition and the name of the call differ. The steps are correct today, but they bury the sequence of system calls, and a sixth check would have to copy them again.

The second repetition is in watchMasters(). An inotify read returns a block of records of variable length, so the offset has to advance by sizeof(struct inotify_event) plus the len of the record. That cast and that advance are written once for the outer loop, with at, and again for the inner loop, with later. The inner loop only answers a yes or no question, namely whether an IN_OPEN follows in the same block, yet it takes six lines in the most deeply nested part of the function.

The third repetition matters most, because the copies no longer agree. Both masterGone() and readable() read master_ into a buffer of 4096 bytes until kReadPerWake bytes have come or nothing is left. readable() continues when errno is EINTR, while masterGone() breaks on any n that is not positive. An interrupted read there would leave bytes of the gone master in the queue, and the comment in watchMasters() says the bytes still unread are the gone master's unless another master has opened since.

I don't want to overstate that difference. The master descriptor is probably non-blocking, as the EAGAIN test in readable() suggests, and a read that never sleeps is hardly ever interrupted. Still, I see no reason for the drain to be less patient than the normal path. Sharing one loop forces a choice, and retrying is the choice that fits the purpose of the drain. This is the only intended difference in behaviour.

The shared code goes into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object's state. Decoding a record needs the block and an offset, and reading needs a descriptor and something to do with the bytes. Free functions keep the class interface untouched.

For the failure report I replace systemError() with refused(), which fills error when the pointer is set and always returns false. Each check in start() then becomes one statement that returns the result of refused(). I considered keeping systemError() and calling it from refused(), but it would have a single caller left, so the formatting can live directly in refused(). The caller in the simulator's main program tests the result of start(&error), and it gets the same false and the same text.

As an example, suppose posix_openpt() fails with EMFILE. Today error becomes the text "posix_openpt: " followed by the system's words for that errno, such as "Too many open files", and start() returns false. With refused() the same format string receives the same two arguments, so the text is identical. If error is null, neither version builds a string. errno is still read right after the failing call, with nothing in between except the comparison and the null test.

For the events, nextEvent() returns the record at the offset and moves the offset past it, and openingFollows() walks the rest of the block with it. The offset is a reference parameter in the first, because the outer loop has to advance, and a value parameter in the second, because looking ahead must not consume anything. That distinction is the main trap here: if the look-ahead moved at itself, the following opening would never be counted in masters_.

Take a block of two records with len 0, a close followed by an open, while masters_ is 1. Each record is 16 bytes, so n is 32. The first record moves at to 16 and brings masters_ down to 0. The present inner loop starts later at 16, sees IN_OPEN and passes true to masterGone(). openingFollows() starts from the same 16, returns true, and leaves at alone, so the outer loop then handles the open and masters_ is 1 again. If the block holds only the close, n is 16 and both versions pass false. The new function stops at the first opening instead of scanning to the end, which cannot change the answer.

For the reads, readWaiting() takes the descriptor and a callable that receives each piece. I prefer this to returning one QByteArray with everything, because readable() does work per piece: it checks device_.isBusy(), possibly flushes, counts the bytes and calls device_.write(). Collecting up to 64 KiB first would change when that check runs relative to the writes. With a callable, the order inside each piece stays the same, and masterGone() simply passes one that ignores its arguments.

The result of readWaiting() has to separate a failed descriptor from an empty one, because readable() reacts only to the former. It returns true when the limit is reached, when read() returns 0, or when errno is EAGAIN or EWOULDBLOCK, and false for any other error. Today a return of 0 does not disable the notifier, and it must not start doing so, which is why that case counts as true. On false, readable() disables the notifier and asks the clock to enable it again after kRetryAfterErrorMs, exactly as now. masterGone() ignores the result, since it already treats every error as the end of the drain.

Some values show that the limit is unchanged. If 70000 bytes wait and every read fills the buffer, the present loop in readable() makes 16 reads, reaches 65536 and leaves 4464 bytes for the next wake. readWaiting() counts the same way, so it also stops after 16 reads and returns true, and the notifier stays enabled. With 100 bytes waiting, one piece of 100 is handed over, the next read gives EAGAIN, and again nothing is disabled. If instead the drain in masterGone() meets EINTR after its first piece, it stops there today, whereas with the shared loop it reads on.

I leave a few similar-looking things alone. The tcflush() calls are single statements, and the comments beside them explain different reasons for flushing, so a wrapper would hide more than it saves. The send path probably has its own EINTR handling, but writing has a different end condition and does not belong in a read helper. The comment about EIO stays with the code that re-enables the notifier, because it explains that reaction and not the reading.

Tests that drive a PtyServer through a real terminal should keep passing unchanged. The behaviour worth pinning down is a request answered normally, a master that writes and closes before its bytes are read, and a master that closes while another opens at once, where the new one's request must still be served. An interrupted read is hard to provoke reliably from outside, so I would rely on reading the one remaining loop for that case and not build a test around signal timing.

@@ -18,7 +18,49 @@
 // loop (and with it Ctrl-C and SIGTERM) waiting.
 constexpr int kReadPerWake = 64 * 1024;
 
-QString systemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+// Puts into error, where one is given, which call failed and the system's reason. Always false,
+// for the caller to return.
+bool refused(QString* error, const char* what)
+{
+    if (error) *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The inotify event at offset at of a block of them; at moves on to the next one.
+const struct inotify_event* nextEvent(const char* events, ssize_t& at)
+{
+    const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+    return e;
+}
+
+// Whether an opening is among the events from offset at to the end of a block of n bytes.
+bool openingFollows(const char* events, ssize_t at, ssize_t n)
+{
+    while (at < n) {
+        if (nextEvent(events, at)->mask & IN_OPEN) return true;
+    }
+    return false;
+}
+
+// Hands the bytes waiting at fd to take, piece by piece, until none wait or kReadPerWake are
+// read. False when the descriptor fails.
+template <typename Take>
+bool readWaiting(int fd, Take take)
+{
+    uint8_t buffer[4096];
+    for (int total = 0; total < kReadPerWake;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            total += static_cast<int>(n);
+            take(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,25 +82,13 @@
 bool PtyServer::start(QString* error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        if (error) *error = systemError("posix_openpt");
-        return false;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (error) *error = systemError("grantpt/unlockpt");
-        return false;
-    }
+    if (master_ < 0) return refused(error, "posix_openpt");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return refused(error, "grantpt/unlockpt");
     const char* name = ::ptsname(master_);
-    if (!name) {
-        if (error) *error = systemError("ptsname");
-        return false;
-    }
+    if (!name) return refused(error, "ptsname");
     slavePath_ = QString::fromLocal8Bit(name);
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ < 0) {
-        if (error) *error = systemError("open of the terminal");
-        return false;
-    }
+    if (slaveKeep_ < 0) return refused(error, "open of the terminal");
     // Raw bytes both ways: no echo, no line editing, no translation of CR or LF.
     termios tio{};
     if (::tcgetattr(slaveKeep_, &tio) == 0) {
@@ -71,10 +101,7 @@
 
     // Our own descriptor is open before the watch begins: what it sees are the masters.
     openings_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (openings_ < 0 || ::inotify_add_watch(openings_, name, IN_OPEN | IN_CLOSE) < 0) {
-        if (error) *error = systemError("inotify on the terminal");
-        return false;
-    }
+    if (openings_ < 0 || ::inotify_add_watch(openings_, name, IN_OPEN | IN_CLOSE) < 0) return refused(error, "inotify on the terminal");
     openingsNotifier_ = std::make_unique<QSocketNotifier>(openings_, QSocketNotifier::Read);
     QObject::connect(openingsNotifier_.get(), &QSocketNotifier::activated, &context_, [this] { watchMasters(); });
 
@@ -92,20 +119,13 @@
         const ssize_t n = ::read(openings_, events, sizeof events);
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+            const auto* e = nextEvent(events, at);
             if (e->mask & IN_OPEN) {
                 // Answers still unread are no answers to a master that has just come.
                 if (masters_++ == 0) ::tcflush(slaveKeep_, TCIFLUSH);
             } else if ((e->mask & IN_CLOSE) && masters_ > 0 && --masters_ == 0) {
                 // The bytes still unread are the gone master's, unless another has opened since.
-                bool anotherComing = false;
-                for (ssize_t later = at; later < n;) {
-                    const auto* l = reinterpret_cast<const struct inotify_event*>(events + later);
-                    anotherComing = anotherComing || (l->mask & IN_OPEN);
-                    later += static_cast<ssize_t>(sizeof(struct inotify_event) + l->len);
-                }
-                masterGone(anotherComing);
+                masterGone(openingFollows(events, at, n));
             }
         }
     }
@@ -114,14 +134,7 @@
 void PtyServer::masterGone(bool anotherComing)
 {
     device_.dropPending(QStringLiteral("the master closed the terminal"));
-    if (!anotherComing) {
-        uint8_t buffer[4096];
-        for (int total = 0; total < kReadPerWake;) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            total += static_cast<int>(n);
-        }
-    }
+    if (!anotherComing) readWaiting(master_, [](const uint8_t*, ssize_t) {});
     ::tcflush(slaveKeep_, TCIFLUSH);
 }
 
@@ -129,27 +142,18 @@
 {
     // A master that closed before its bytes were read is heard of first: they are not served.
     watchMasters();
-    uint8_t buffer[4096];
-    for (int total = 0; total < kReadPerWake;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            // Answers still unread when a new request comes to an idle driver are stale (their
-            // master gave up on them): the master must not take them for the new one's.
-            if (!device_.isBusy()) ::tcflush(slaveKeep_, TCIFLUSH);
-            bytesIn_ += static_cast<int>(n);
-            total += static_cast<int>(n);
-            device_.write(buffer, n, 0);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // EIO while no client holds the terminal: look again a little later instead of
-            // spinning on a descriptor that stays readable.
-            notifier_->setEnabled(false);
-            clock_.callAfter(kRetryAfterErrorMs, &context_, [this] { notifier_->setEnabled(true); });
-        }
-        return;
-    }
+    const bool healthy = readWaiting(master_, [this](const uint8_t* bytes, ssize_t n) {
+        // Answers still unread when a new request comes to an idle driver are stale (their
+        // master gave up on them): the master must not take them for the new one's.
+        if (!device_.isBusy()) ::tcflush(slaveKeep_, TCIFLUSH);
+        bytesIn_ += static_cast<int>(n);
+        device_.write(bytes, n, 0);
+    });
+    if (healthy) return;
+    // EIO while no client holds the terminal: look again a little later instead of
+    // spinning on a descriptor that stays readable.
+    notifier_->setEnabled(false);
+    clock_.callAfter(kRetryAfterErrorMs, &context_, [this] { notifier_->setEnabled(true); });
 }
 
 void PtyServer::send(const QByteArray& bytes)
